The replay clock states its timing rules more than once. The speed increments are a hand-typed table that silently depends on the row length of 200 units. Song start and the end-of-pattern step each load a position in their own way, and song start and speed changes each work out the increment separately. Changing one of these rules means finding its copies by eye. Rework the clock so that the increments follow from the row length, checked at build time, and position loading and speed setting are each defined once. Playback must stay exactly the same: rows, positions, and loop and stop flags.

The clock adds `speed_increment` to `tick_accumulator` each tick, and a row ends once the accumulator reaches `kRowLength`, which is 200. The table `kSpeedIncrement` holds sixteen numbers that only make sense together with that 200, yet nothing in the code ties them to it. `kRowLength` is declared further down, after the phase table, so a reader has to work out the relation alone. Each entry from nibble 1 on is 200 divided by the nibble, rounded up, and nibble 0 is 0.

The second repetition concerns positions. `start_clock` sets `current_position`, looks up `current_pattern` and calls `enter_pattern`. The end-of-pattern branch in `advance_timing` picks the new position and then does the same lookup and call, followed by `current_row = 0`. The third concerns speed. `take_control_value` stores `current_speed` and asks `row_increment` for the increment, while `start_clock` stores the speed and shifts out the high nibble by hand. That is correct only because row 0 is an even row, and the code does not say so.

For the table I compute the entries in a constexpr function and keep `kSpeedIncrement` as a constexpr array of the same type, so `speed_increment` can go on reading it and no division happens during playback. Dividing inside `speed_increment` itself would be shorter, but it would need a special case for nibble 0 and would repeat at run time work that the compiler can do once. The loop starts at nibble 1, so entry 0 keeps the zero from value initialisation, and a row with that nibble still never fills.

Deriving the values makes it tempting to change `kRowLength` later, so I want its limits checked at compile time. Nibble 1 needs an increment equal to the whole row length, so the length must fit a byte. The lower limit is less obvious. An increment rounded up can fill a row one tick early when the row is short: with a length of 182, nibble 15 would get 13, and 14 ticks of 13 already make 182. The rounding is safe for nibble n whenever the length is greater than (n - 1) squared, which for nibble 15 means greater than 196. The present 200 passes both limits, so a static_assert can state them.

For positions I add `enter_position`, which sets the position, looks up its pattern, calls `enter_pattern` and puts the clock at row 0. I do not move the row reset into `enter_pattern`, because that function is declared in the header and other code may call it, so its effect should stay what it is. In `start_clock` the extra row assignment changes nothing, since the whole `ClockState` has just been reset.

The decision about where to go next moves into `leave_position`, which returns the following position and raises the flag that belongs to it. The order of the tests matters and stays: the loop end is checked first, so a song whose loop end and stop position are the same loops instead of stopping. The stop position and the end of the position list have the same outcome today, `stop_flag` set and the position unchanged, so one condition can cover both. After a stop the same position is entered again from row 0, as now.

In `advance_timing` the call to `leave_position` is an argument of `enter_position`, so it has finished reading `current_position` before that field is overwritten. `row_increment` still runs after the branch, when `current_row` is already 0 for a new pattern, so the first row of a pattern takes the high nibble. The comparison with `row_count` still comes after `current_row` has been raised, which keeps the documented behaviour of a pattern of 0 rows.

Take an initial speed of 0x36. Today `start_clock` shifts out nibble 3 and gets 67 from the table; the accumulator goes 67, 134, 201, and the row ends on the third tick. Row 1 uses nibble 6 with 34, which reaches 170 after five ticks and 204 on the sixth. With the new code, `set_speed` stores 0x36 while `current_row` is 0, `row_increment` chooses nibble 3, and (200 + 2) / 3 gives 67. For nibble 6, (200 + 5) / 6 gives 34. The ticks are the same.

For the position walk, suppose a pattern ends at position 7 with `loop_end_position` 7 and `restart_position` 2. The present branch sets position 2 and `loop_flag`, and `leave_position` returns 2 after setting the same flag. At position 255, with neither the loop end nor the stop position there, 256 is not below the size of the position list, so both versions set `stop_flag` and stay at 255.

A speed change from the control track keeps its timing. `take_control_value` hands the byte to `set_speed`, which refreshes the increment straight away from the current row, so the advance at the end of that tick already uses it. The comment saying so stays beside the call. On an odd row a value of 0x36 gives 34, as it does now.

The replay calls `start_clock` and `advance_timing` with the same arguments as before, and no declaration changes. Tests should pin down the sixteen results of `speed_increment`, the number of ticks a row lasts for nibbles 1 to 15, and the flag and position after a pattern ends at the loop end, at the stop position, at position 255 and elsewhere. A case where loop end and stop position coincide is also worth having, because it fixes the order of the two tests.

@@ -5,20 +5,63 @@
 namespace convzbl {
 namespace {
 
-constexpr std::array<uint8_t, 16> kSpeedIncrement = {0,  200, 100, 67, 50, 40, 34, 29,
-                                                     25, 23,  20,  19, 17, 16, 15, 14};
+constexpr uint32_t kRowLength = 200;  // accumulator units per row
+// Above 14 * 14 the rounding up below never fills a row of nibble 1..15 a tick early; up to
+// 255 every increment fits a byte.
+static_assert(kRowLength > 14 * 14 && kRowLength <= 0xFF);
+
+// The units a tick adds for each speed nibble: the row length over the nibble, rounded up,
+// so that a row of nibble n is full at its n-th tick. Nibble 0 adds nothing.
+constexpr std::array<uint8_t, 16> make_speed_increments() {
+  std::array<uint8_t, 16> increments{};
+  for (uint32_t nibble = 1; nibble < increments.size(); ++nibble) {
+    increments[nibble] = static_cast<uint8_t>((kRowLength + nibble - 1) / nibble);
+  }
+  return increments;
+}
+constexpr std::array<uint8_t, 16> kSpeedIncrement = make_speed_increments();
 
 // Bits 0-5 of the phase byte over a 12-tick cycle; bits 6 and 7 come from the 5- and
 // 6-tick counters.
 constexpr std::array<uint8_t, 12> kTickPhase = {0x0F, 0x13, 0x2D, 0x07, 0x1B, 0x07,
                                                 0x2D, 0x13, 0x0F, 0x07, 0x39, 0x07};
 
-constexpr uint32_t kRowLength = 200;  // accumulator units per row
-
+// The increment of the current row: high speed nibble on even rows, low nibble on odd rows.
 uint32_t row_increment(const ClockState& clock) {
   const uint32_t nibble =
       (clock.current_row & 1) ? clock.current_speed & 0x0F : (clock.current_speed >> 4) & 0x0F;
   return speed_increment(nibble);
+}
+
+// Takes a new speed, from the current row on.
+void set_speed(ClockState& clock, uint32_t speed) {
+  clock.current_speed = speed;
+  clock.speed_increment = row_increment(clock);
+}
+
+// Puts the clock at row 0 of the pattern that `position` names.
+void enter_position(const SongModel& song, ClockState& clock, uint32_t position) {
+  clock.current_position = position;
+  clock.current_pattern = song.positions[position];
+  enter_pattern(song, clock, clock.current_pattern);
+  clock.current_row = 0;
+}
+
+// The position to play once the current one has ended; sets the loop or stop flag when the
+// song is over. The loop end goes before the stop position where both are the same.
+uint32_t leave_position(const SongModel& song, ClockState& clock) {
+  const SongHeader& header = song.header;
+  const uint32_t position = clock.current_position;
+  if (position == header.loop_end_position) {
+    clock.loop_flag = 1;
+    return header.restart_position;
+  }
+  // Past the last position there is nothing to play: end as at the stop position.
+  if (position == header.stop_position || position + 1 >= song.positions.size()) {
+    clock.stop_flag = 1;
+    return position;
+  }
+  return position + 1;
 }
 
 // The single value byte of a control event.
@@ -31,10 +74,8 @@
     ticks.marker_value_log.at(context.tick) = v;
     return;
   }
-  ClockState& clock = context.state.clock;
-  clock.current_speed = v;
   // Takes effect at once: this tick's timing advance already uses the new increment.
-  clock.speed_increment = row_increment(clock);
+  set_speed(context.state.clock, v);
 }
 
 }  // namespace
@@ -45,11 +86,8 @@
 
 void start_clock(const SongModel& song, ClockState& clock) {
   clock = ClockState{};
-  clock.current_position = song.header.start_position;
-  clock.current_pattern = song.positions[clock.current_position];
-  enter_pattern(song, clock, clock.current_pattern);
-  clock.current_speed = song.header.initial_speed == 0 ? 0x11 : song.header.initial_speed;
-  clock.speed_increment = speed_increment(clock.current_speed >> 4);
+  enter_position(song, clock, song.header.start_position);
+  set_speed(clock, song.header.initial_speed == 0 ? 0x11 : song.header.initial_speed);
 }
 
 void enter_pattern(const SongModel& song, ClockState& clock, uint32_t pattern) {
@@ -79,21 +117,7 @@
   clock.current_row += 1;
   // Compared after the increment, so a pattern of 0 rows never ends.
   if (clock.current_row == clock.row_count) {
-    const SongHeader& header = song.header;
-    if (clock.current_position == header.loop_end_position) {
-      clock.current_position = header.restart_position;
-      clock.loop_flag = 1;
-    } else if (clock.current_position == header.stop_position) {
-      clock.stop_flag = 1;
-    } else if (clock.current_position + 1 >= song.positions.size()) {
-      // Past the last position there is nothing to play: end as at the stop position.
-      clock.stop_flag = 1;
-    } else {
-      clock.current_position += 1;
-    }
-    clock.current_pattern = song.positions[clock.current_position];
-    enter_pattern(song, clock, clock.current_pattern);
-    clock.current_row = 0;
+    enter_position(song, clock, leave_position(song, clock));
   }
   clock.speed_increment = row_increment(clock);
 }
